The button tests judge each gesture almost entirely by the click total after the pointer is released. A count of zero looks the same whether a drag took the press away, the pointer hit another object, or the press never reached the button. Please have these tests also check what the pointer hits and whether the button is held while a gesture is under way. Cover presses that start outside a button, slide onto another one or return after a drag, buttons hidden or covered while held, and buttons partly outside a scroll view. Existing checks must stay.

The button tests drive a gesture to its end and then read a number. In APressMustBeReleasedOverTheButtonWithoutADrag the loop presses at kCentre, runs one frame, makes the moves with a frame after each, releases, and compares recorder().clicks with the case's value. Nothing is asked of the runtime between the press and the release, although those frames are where a press is held, lost or turned into a drag.

This matters most for the cases that expect zero. Take "drags within the button", with moves to {960, 555} and {960, 570} inside the scroll view. The present lines only establish that the count is 0 at the end. If the press never reached the button, for example because the scroll view's own picture received it, the count would also be 0 and the case would pass for the wrong reason.

The runtime already answers the questions I need. EventSystem::Raycast gives the top-most object under a point, and IsPressing says whether a pointer that went down on an object's click handler would click it if it were released now. IsDraggingControl says whether the pointer is down on something that takes drags. So I can observe the middle of a gesture through public calls, and no header has to change.

I put two small helpers on ButtonTest. HitAt returns the name of the object under a point, or an empty string when there is none, and IsHeld asks IsPressing about the object at a path. Comparing names rather than pointers has a practical benefit: a failure prints "Overlay" against "Play" instead of two addresses. The object names are distinct within each layout that uses HitAt, so a name is enough to identify the object.

I considered attaching listeners for press and release to the buttons instead. That would still only tell the tests about events that were delivered, whereas the gap is about state: whether a release at this moment would count as a click. Reading private fields of the event system is not an option either, and it would tie the tests to an implementation. IsPressing states exactly the property that the click count confirms one step later.

For the table of gestures, each move therefore carries the held state expected after it. "Slides off and back" now reads as not held at {1300, 540} and held again at {960, 540}, followed by one click. For "drags within the button", the new lines expect the button to be held right after the press and not held after the first move, because {960, 555} is 15 pixels from the press and the event system's default drag threshold is 10. The final count of 0 then has an explanation.

A case also needs its own starting point, because a press that begins outside the button is missing from the table. With a start at {1300, 540} and a move to {960, 540}, the pointer ends over the button but never went down on it. The button must not be held at either point, and no click may follow. The existing comment says that only the place of release counts. That is too strong once this case is present, so I correct it to name both the press and the release.

Two more cases pin down how the drag distance is measured. Moves to {960, 549} and {960, 531} are each 9 pixels from the press, yet the whole path through them is 27 pixels long, so summing the path would wrongly report a drag. In the other direction, moving to {960, 580} and back to {960, 540} ends with no distance at all, but a drag has already begun and the click has to stay lost. Both follow from the declared rule that the distance runs from where the pointer went down. I leave a move of exactly 10 pixels out, since the wording does not settle that edge beyond doubt.

Right after the press I also compare IsDraggingControl with inScrollView. The declaration covers a pointer that is dragging such a control or is about to, so it should be true inside the scroll view before any movement and false for a lone button. After the release both the held state and the drag state must be false, which would catch a pointer record that outlives its gesture.

Some situations do not fit that table. When a press on one button slides onto another, the interesting question concerns two objects at once: neither may be held at the far end, although the pointer hits the second one. I use buttons 200 pixels left and right of the centre so that they do not overlap. A final tap on the second button shows that it does click when the press belongs to it, so the earlier zero does not come from a dead button.

The scene can also change under a finger that stays still. I build the button with a full-screen overlay, switch the overlay off, press, and then hide the button, show the overlay, or do neither. The unchanged variant must give one click and the other two none, because the release no longer hits the button. I keep references to both objects taken while they are active, because I would have to check whether lookup by path finds inactive ones. Once the scene has changed under the press, I assert only the clicks.

Scroll views need a test of their own because they clip their children. The view covers x = 660 to 1260, and a button 300 pixels right of the centre covers 1160 to 1360. At x = 1240 the pointer hits the button and a tap clicks it. At x = 1300 the point is still inside the button's rectangle but outside the view, so it must hit nothing and the count must stay at one. This needs the same layout as the gesture table, so the scroll view's JSON moves into a function that both tests call.

Most of the remaining button tests gain direct checks of what they already assume. The overlay table names the object at the centre for each case: nothing for the inactive button, Overlay for the active overlay, and Play for the rest. The sibling test asserts Front at x = 1000 and Back at x = 900 before tapping there. In the selection test the comment claims that the label is what the pointer hits, and now that is checked, along with the button rather than its label being held during the press.

The click and selection expectations that exist today remain with their values. The main risk is that a new expectation goes beyond what the runtime promises, so I keep each one to the declared behaviour of Raycast, IsPressing, IsDraggingControl and click delivery, and I avoid guessing about a button whose own interactable flag is off. All the new checks belong in this file, and the opening comment should say that the button tests also ask the EventSystem about hits and holds.

@@ -1,7 +1,8 @@
 /*
  * Drives buttons and graphics through layouts built from JSON and simulated pointer input. The
  * button tests place a button at the screen's centre, tap or drag there and count the clicks, most
- * of them through the Recorder on the Canvas that the layout's onClick names. Tests that loop over
+ * of them through the Recorder on the Canvas that the layout's onClick names. They also ask the
+ * EventSystem which object the pointer hits and which button it holds. Tests that loop over
  * cases clear the scene and build it again for each one, so the counts start from zero. The
  * graphic tests mostly read back what the layout fields became, including values out of range and
  * unknown names.
@@ -31,57 +32,95 @@
            extra + "}]}";
 }
 
-class ButtonTest : public UiFixture {};
+// A 600 x 400 scroll view at the screen's centre, with `button` in its taller content.
+std::string ScrollViewJson(const std::string& button) {
+    return R"([{"name": "View", "rect": {"size": [600, 400]},
+        "components": [{"type": "Image"}, {"type": "ScrollView", "content": "View/Content"}],
+        "children": [{"name": "Content", "rect": {"size": [600, 1200]}, "children": [)" +
+           button + "]}]}]";
+}
+
+class ButtonTest : public UiFixture {
+  protected:
+    // The name of the object that a pointer at `at` hits, empty when there is none.
+    std::string HitAt(rt::Vector2 at) {
+        const rt::SceneObject* hit = app.runtime().events().Raycast(at);
+        return hit ? hit->name() : std::string();
+    }
+    // Whether the pointer holds the object at `path`, so that a release now would click it.
+    bool IsHeld(const std::string& path) {
+        return app.runtime().events().IsPressing(Object(path));
+    }
+};
 
 TEST_F(ButtonTest, ATapInsideClicksOnceAndATapOutsideDoesNot) {
     Build(List({ButtonJson("Play")}));
     // The button reaches 100 to each side of its centre and 50 up and down: (90, 40) is just
     // inside, (110, 0) is 10 past the right edge.
+    EXPECT_EQ(HitAt(kCentre + rt::Vector2{90, 40}), "Play");
     Tap(kCentre + rt::Vector2{90, 40});
     EXPECT_EQ(recorder().clicks, 1);
+    EXPECT_EQ(HitAt(kCentre + rt::Vector2{110, 0}), "");
     Tap(kCentre + rt::Vector2{110, 0});
     EXPECT_EQ(recorder().clicks, 1);
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ButtonTest, APressMustBeReleasedOverTheButtonWithoutADrag) {
+    struct Step {
+        rt::Vector2 to;
+        bool held;  // whether the button is held once the pointer is there
+    };
     struct Case {
         const char* what;
         bool inScrollView;  // a drag handler above the button
-        std::vector<rt::Vector2> moves;
+        rt::Vector2 from;
+        std::vector<Step> moves;
         int clicks;
     };
+    rt::EventSystem& events = app.runtime().events();
     for (const Case& c : {
-             // Without a drag handler above, only the place of release counts, so leaving and
-             // coming back still clicks. Inside a scroll view a drag takes the press away from the
-             // button: 6 px is still a tap, while 30 px is a drag and gives no click, although the
-             // pointer never leaves the button (y = 490..590).
-             Case{"slides off before release", false, {{1300, 540}}, 0},
-             Case{"slides off and back", false, {{1300, 540}, {960, 540}}, 1},
-             Case{"jitters below the drag threshold", true, {{966, 540}, {960, 544}}, 1},
-             Case{"drags within the button", true, {{960, 555}, {960, 570}}, 0},
+             // Without a drag handler above, only the places of press and release count, so leaving
+             // and coming back still clicks. Inside a scroll view a drag takes the press away from
+             // the button: 6 px is still a tap, while 15 px is a drag and gives no click, although
+             // the pointer never leaves the button (y = 490..590). The distance is taken from the
+             // place of the press, not along the path, and a drag that returns there stays a drag.
+             Case{"slides off before release", false, kCentre, {Step{{1300, 540}, false}}, 0},
+             Case{"slides off and back", false, kCentre,
+                  {Step{{1300, 540}, false}, Step{{960, 540}, true}}, 1},
+             Case{"slides on from outside", false, {1300, 540}, {Step{{960, 540}, false}}, 0},
+             Case{"jitters below the drag threshold", true, kCentre,
+                  {Step{{966, 540}, true}, Step{{960, 544}, true}}, 1},
+             Case{"jitters to both sides", true, kCentre,
+                  {Step{{960, 549}, true}, Step{{960, 531}, true}}, 1},
+             Case{"drags within the button", true, kCentre,
+                  {Step{{960, 555}, false}, Step{{960, 570}, false}}, 0},
+             Case{"drags and comes back", true, kCentre,
+                  {Step{{960, 580}, false}, Step{{960, 540}, false}}, 0},
          }) {
         SCOPED_TRACE(c.what);
         // Takes away the last case's button, which would otherwise lie in the same place and could
         // take the press.
         app.runtime().tree().ClearScene();
         const std::string button = ButtonJson("Play");
-        Build(c.inScrollView ? R"([{"name": "View", "rect": {"size": [600, 400]},
-                "components": [{"type": "Image"}, {"type": "ScrollView", "content": "View/Content"}],
-                "children": [{"name": "Content", "rect": {"size": [600, 1200]},
-                              "children": [)" +
-                                   button + "]}]}]"
-                             : List({button}));
-        app.host().Press(kCentre);
-        app.RunFrames(1);
-        for (rt::Vector2 to : c.moves) {
-            app.host().MoveTo(to);
+        Build(c.inScrollView ? ScrollViewJson(button) : List({button}));
+        app.host().Press(c.from);
+        app.RunFrames(1);
+        // The cases that start on the button start at its centre, and it is held from then on. The
+        // scroll view waits for a drag from the press on, before any movement.
+        EXPECT_EQ(IsHeld("Play"), c.from == kCentre);
+        EXPECT_EQ(events.IsDraggingControl(), c.inScrollView);
+        for (const Step& step : c.moves) {
+            app.host().MoveTo(step.to);
             // A frame after each move lets the runtime see every point of the path. With one frame
             // at the end, sliding off and back would look like no movement.
             app.RunFrames(1);
+            EXPECT_EQ(IsHeld("Play"), step.held) << "at " << step.to.x << ", " << step.to.y;
         }
         app.host().Release();
         app.RunFrames(1);
+        EXPECT_FALSE(IsHeld("Play"));
+        EXPECT_FALSE(events.IsDraggingControl());
         EXPECT_EQ(recorder().clicks, c.clicks);
     }
 }
@@ -136,12 +175,48 @@
     Get<rt::Button>("Front").onClick.AddListener([&] { ++frontClicks; });
     // Back covers x = 860..1060 and Front 960..1160: 1000 lies in both and goes to the later
     // sibling alone, while 900 lies only in Back.
+    EXPECT_EQ(HitAt({1000, 540}), "Front");
     Tap({1000, 540});
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(HitAt({900, 540}), "Back");
     Tap({900, 540});
     EXPECT_EQ(backClicks, 1);
     EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(ButtonTest, APressSlidOntoAnotherButtonClicksNeither) {
+    // Left covers x = 660..860 and Right 1060..1260.
+    Build(List({ButtonJson("Left", -200), ButtonJson("Right", 200)}));
+    app.host().Press({760, 540});
+    app.RunFrames(1);
+    EXPECT_TRUE(IsHeld("Left"));
+    EXPECT_FALSE(IsHeld("Right"));
+    app.host().MoveTo({1160, 540});
+    app.RunFrames(1);
+    // The pointer is over Right now, but the press still belongs to Left.
+    EXPECT_EQ(HitAt({1160, 540}), "Right");
+    EXPECT_FALSE(IsHeld("Left"));
+    EXPECT_FALSE(IsHeld("Right"));
+    app.host().Release();
+    app.RunFrames(1);
+    EXPECT_EQ(recorder().clicks, 0);
+    // Right does click when the press is its own.
+    Tap({1160, 540});
+    EXPECT_EQ(recorder().clicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonIsNotHitBeyondTheEdgeOfItsScrollView) {
+    // The view covers x = 660..1260 and the button 1160..1360, so 1300 lies in the button's
+    // rectangle but in the part that the view cuts off.
+    Build(ScrollViewJson(ButtonJson("Play", 300)));
+    EXPECT_EQ(HitAt({700, 540}), "View");
+    EXPECT_EQ(HitAt({1240, 540}), "Play");
+    Tap({1240, 540});
+    EXPECT_EQ(recorder().clicks, 1);
+    EXPECT_EQ(HitAt({1300, 540}), "");
+    Tap({1300, 540});
+    EXPECT_EQ(recorder().clicks, 1);
 }
 
 // A full-screen picture drawn above everything before it.
@@ -158,16 +233,17 @@
         const char* what;
         std::string overlay;
         bool buttonActive;
+        const char* hit;  // the object at the centre, empty for none
         int clicks;
     };
     // An overlay blocks the button only if it is active and a raycast target; being drawn on top
     // is not enough.
     for (const Case& c : {
-             Case{"no overlay", "", true, 1},
-             Case{"inactive button", "", false, 0},
-             Case{"active overlay", OverlayJson(true, true), true, 0},
-             Case{"hidden overlay", OverlayJson(false, true), true, 1},
-             Case{"overlay not a raycast target", OverlayJson(true, false), true, 1},
+             Case{"no overlay", "", true, "Play", 1},
+             Case{"inactive button", "", false, "", 0},
+             Case{"active overlay", OverlayJson(true, true), true, "Overlay", 0},
+             Case{"hidden overlay", OverlayJson(false, true), true, "Play", 1},
+             Case{"overlay not a raycast target", OverlayJson(true, false), true, "Play", 1},
          }) {
         SCOPED_TRACE(c.what);
         app.runtime().tree().ClearScene();
@@ -176,7 +252,39 @@
         Build(c.overlay.empty() ? List({ButtonJson("Play")})
                                 : List({ButtonJson("Play"), c.overlay}));
         Object("Play").SetActive(c.buttonActive);
+        EXPECT_EQ(HitAt(kCentre), c.hit);
         Tap(kCentre);
+        EXPECT_EQ(recorder().clicks, c.clicks);
+    }
+}
+
+TEST_F(ButtonTest, AButtonHiddenOrCoveredWhileHeldDoesNotClick) {
+    struct Case {
+        const char* what;
+        bool buttonActive;
+        bool overlayActive;
+        int clicks;
+    };
+    // The pointer stays where it is; only what lies under it changes before the release.
+    for (const Case& c : {
+             Case{"nothing changes", true, false, 1},
+             Case{"button hidden", false, false, 0},
+             Case{"overlay shown", true, true, 0},
+         }) {
+        SCOPED_TRACE(c.what);
+        app.runtime().tree().ClearScene();
+        Build(List({ButtonJson("Play"), OverlayJson(true, true)}));
+        rt::SceneObject& button = Object("Play");
+        rt::SceneObject& overlay = Object("Overlay");
+        overlay.SetActive(false);
+        app.host().Press(kCentre);
+        app.RunFrames(1);
+        EXPECT_TRUE(IsHeld("Play"));
+        button.SetActive(c.buttonActive);
+        overlay.SetActive(c.overlayActive);
+        app.RunFrames(1);
+        app.host().Release();
+        app.RunFrames(1);
         EXPECT_EQ(recorder().clicks, c.clicks);
     }
 }
@@ -192,10 +300,17 @@
     EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
     // Text is a raycast target by default, so the label is what the pointer hits. The selection
     // still goes to the object with the Button, its parent.
-    Tap(kCentre);  // on the label, inside the button
+    EXPECT_EQ(HitAt(kCentre), "Label");
+    app.host().Press(kCentre);  // on the label, inside the button
+    app.RunFrames(1);
+    EXPECT_TRUE(IsHeld("Play"));
+    EXPECT_FALSE(IsHeld("Label"));
+    app.host().Release();
+    app.RunFrames(1);
     EXPECT_EQ(events.currentSelectedGameObject(), &Object("Play"));
     // Backdrop takes the press but has no Button on it or above it, so the selection is cleared
     // instead of staying on Play.
+    EXPECT_EQ(HitAt(kCentre + rt::Vector2{500, 0}), "Backdrop");
     Tap(kCentre + rt::Vector2{500, 0});
     EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
 }
